The tests that spoil header fields and that cut the image short in `PEVersionResource` only ever run on a PE32 image. `FindVersionResource` also accepts PE32+, whose optional header is longer and keeps its data directories at other offsets, so a bounds mistake confined to that format would pass these two tests unnoticed. Run both of them against PE32 and PE32+ images. Each spoiled case must still damage the field it is named after in either format, and a failure must say which format it concerns. The existing PE32 checks stay as strict as they are.

`EveryTruncationIsNotValid` and `HostileFieldsAreNotValid` both build a default `TPEImage`, and the default of `TPEImageOptions::Pe32Plus` is false. Every cut and every spoiled field is therefore tried on a PE32 image only. The header of the reader promises that nothing outside the given bytes is ever read, whatever those bytes hold. That promise covers PE32+ as well, so these two tests currently check only half of it.

The formats differ exactly where a reader has to do format-dependent arithmetic. In the images that `TPEImage` builds, the optional header is 224 bytes for PE32 and 240 for PE32+. The directory count sits 92 bytes into the optional header for PE32 and 108 bytes into it for PE32+. The section table follows at 0x138 or 0x148. `FindVersionResource` probably chooses between two sets of offsets by the header magic, so a wrong limit in the PE32+ branch would go unseen by a test that never enters that branch.

For the truncation test, an outer loop over the two formats is enough. The wider PE32+ headers still end below `RawOffset`, so the image has the same size either way: 0x200 header bytes plus 180 bytes of resources, 692 in all. The version block also ends at the last byte in both formats, so each cut from 0 to 691 bytes loses at least part of it and must give nothing. The closing check on the uncut image moves inside the loop, because it shows that the rejections come from the cuts and not from a PE32+ image that is never accepted.

The table of spoiled fields cannot simply be run twice, because two of its entries are tied to the PE32 layout. "Too few data directories" writes 2 at `PeOffset + 24 + 92`, which is file offset 0xB4. In a PE32 image that is the count. In a PE32+ image the count is at 0xC4, so the same write leaves the value 16 there untouched. The image would then probably still yield its resource, and `EXPECT_FALSE` would fail although the reader does nothing wrong.

The image already records `ResourceDirectoryField`, which moves with the format, so I derive the count from it. Between the start of the count and that field lie the 4 bytes of the count itself and two 8-byte directories, so the count is at `ResourceDirectoryField - 20`. For PE32 that is 0xC8 - 20 = 0xB4, the offset used today, and for PE32+ it is 0xD8 - 20 = 0xC4. The PE32 case therefore writes the same value to the same place as before.

"Optional header too short for the directories" needs similar care. It writes 96, which for PE32 ends the header right before the first directory. For PE32+, 96 bytes would not even reach the count, so the case would test something other than its name says. Subtracting the first two directories and the start of the optional header from `ResourceDirectoryField` gives 0xC8 - 16 - 0x58 = 96 for PE32 and 0xD8 - 16 - 0x58 = 112 for PE32+. In both formats the count then still fits, but no directory does.

The remaining entries need no change. They use offsets in the DOS and COFF headers, the positions of the PE signature and the magic, the recorded `ResourceDirectoryField`, `SectionTable` and `DataEntry`, or offsets from `RawOffset`, and all of these are valid in either image. I considered writing a second table for PE32+, but it would repeat nearly all the cases and could drift from the first. Adding a count field to `TPEImage` would also work, but the existing member already gives the position, so the builder can stay as it is.

Each case still gets a fresh image, now built from the options of the current format, so no damage carries over. A message with only `c.what` would be ambiguous once each case runs twice, so the format is appended to it, and the truncation message names both the format and the size. The comment above the table has to change too, since it describes the count as a PE32 offset and 96 as the single short size.

@@ -98,20 +98,27 @@
 // the sanitizers on, never a read past the cut.
 TEST(PEVersionResource, EveryTruncationIsNotValid)
 {
-    const TPEImage image;
-    // 692 cuts of 0 to 691 bytes; the block ends at the image's last byte, so each cut loses some
-    // or all of it.
-    for (std::size_t size = 0; size < image.Bytes.size(); ++size) {
-        const std::vector<std::uint8_t> cut(image.Bytes.begin(), image.Bytes.begin() + size);
-        EXPECT_FALSE(FindVersionResource(cut)) << size;
-    }
-    EXPECT_TRUE(FindVersionResource(image.Bytes));
+    for (bool plus : {false, true}) {
+        TPEImageOptions o;
+        o.Pe32Plus = plus;
+        const TPEImage image(o);
+        // 692 cuts of 0 to 691 bytes in either format, since the wider PE32+ headers still end
+        // below RawOffset; the block ends at the image's last byte, so each cut loses some or all
+        // of it.
+        for (std::size_t size = 0; size < image.Bytes.size(); ++size) {
+            const std::vector<std::uint8_t> cut(image.Bytes.begin(), image.Bytes.begin() + size);
+            EXPECT_FALSE(FindVersionResource(cut)) << (plus ? "PE32+" : "PE32") << " cut to " << size;
+        }
+        EXPECT_TRUE(FindVersionResource(image.Bytes)) << (plus ? "PE32+" : "PE32");
+    }
 }
 
 TEST(PEVersionResource, HostileFieldsAreNotValid)
 {
-    // PeOffset + 24 is the optional header magic, + 24 + 92 the PE32 directory count, + 20 the
-    // optional header size (96 leaves room for no directory) and + 6 the section count. RawOffset
+    // PeOffset + 24 is the optional header, which starts with its magic, + 20 the optional header
+    // size and + 6 the section count. The directory count moves with the format: it lies 20 bytes
+    // before ResourceDirectoryField, ahead of its own 4 bytes and two 8-byte directories. A header
+    // that ends right before the first directory has 96 bytes in PE32 and 112 in PE32+. RawOffset
     // + 12 and + 14 are the root entry counts, + 20 the type entry's target and + 0x30 + 20 the
     // language entry's target.
     const struct {
@@ -123,8 +130,11 @@
         {"PE header at the last bytes", [](TPEImage &i) { i.Put32(0x3C, static_cast<std::uint32_t>(i.Bytes.size() - 2)); }},
         {"no PE signature", [](TPEImage &i) { i.Put32(TPEImage::PeOffset, 0x00004551); }},
         {"unknown optional header", [](TPEImage &i) { i.Put16(TPEImage::PeOffset + 24, 0x107); }},
-        {"too few data directories", [](TPEImage &i) { i.Put32(TPEImage::PeOffset + 24 + 92, 2); }},
-        {"optional header too short for the directories", [](TPEImage &i) { i.Put16(TPEImage::PeOffset + 20, 96); }},
+        {"too few data directories", [](TPEImage &i) { i.Put32(i.ResourceDirectoryField - 20, 2); }},
+        {"optional header too short for the directories", [](TPEImage &i) {
+             const std::size_t firstDirectory = i.ResourceDirectoryField - 2 * 8;
+             i.Put16(TPEImage::PeOffset + 20, static_cast<std::uint32_t>(firstDirectory - (TPEImage::PeOffset + 24)));
+         }},
         {"no resource directory", [](TPEImage &i) { i.Put32(i.ResourceDirectoryField, 0); }},
         {"resource directory outside every section", [](TPEImage &i) { i.Put32(i.ResourceDirectoryField, 0x9000); }},
         {"resource size beyond the section", [](TPEImage &i) { i.Put32(i.ResourceDirectoryField + 4, 0xFFFFFFFFu); }},
@@ -145,11 +155,15 @@
         {"block shorter than its key", [](TPEImage &i) { i.Put16(TPEImage::VersionOffset, 20); }},
         {"wrong key", [](TPEImage &i) { i.Put16(TPEImage::VersionOffset + 6, 'X'); }},
     };
-    for (const auto &c : cases) {
-        // A fresh image per case, so only one field is wrong at a time.
-        TPEImage image;
-        c.spoil(image);
-        EXPECT_FALSE(FindVersionResource(image.Bytes)) << c.what;
+    for (bool plus : {false, true}) {
+        TPEImageOptions o;
+        o.Pe32Plus = plus;
+        for (const auto &c : cases) {
+            // A fresh image per case, so only one field is wrong at a time.
+            TPEImage image(o);
+            c.spoil(image);
+            EXPECT_FALSE(FindVersionResource(image.Bytes)) << c.what << (plus ? " (PE32+)" : " (PE32)");
+        }
     }
 }
 
